Three bench entries describe their result by counting the rows of the statement they time: the yearly statistics and the two PDF prints of Egm.fr3 and the departure list. Each entry spells out the same counting query and text formatting for itself, so the wrapping SQL exists in three copies that can drift apart, and the prints are hard to read around it. The row-count note should be expressed once and shared by these entries. Bench output must stay as it is: the same counts, the same "satır" and "kişi" wording, the same entry order, names and budgets.

The yearly statistics entries and the two PDF prints each end in a lambda that does one job. It wraps a statement in `select count(*) from (%1)`, runs it through `fb::queryValue` on `dm.Transaction`, converts the value with `toInt()` and puts the number in front of a Turkish unit. The copies differ in two things: the statement, which is `sql`, `kEgmRows` or `kDepartureRows`, and the unit, which is "satır" for the yearly counts and the departure list and "kişi" for `Egm.fr3`.

The cost is mostly in maintenance and reading. If the counting ever has to change, for example to a wider integer or another transaction, three places need the same correction, and a missed one would still compile and print something plausible. In the print entries the note also takes up more lines than the `printList` call that is actually timed, so the part that matters is the harder one to find.

I want one function in the anonymous namespace, `rowCountNote`, that takes the statement and the unit and returns the note itself as `std::function<QString(TFrm_DataModule &)>`. That is exactly the type of `BenchOp::note`, so an entry can name the note directly in its last field without another lambda around it. `<functional>` already comes in through the bench header, so no include is needed.

I considered a plain function that takes `dm` as well and returns the finished text. It would remove the SQL copies, but every entry would still need its own lambda just to forward `dm`. I also considered a helper that builds a whole print entry, but the yearly entries have a bare run and a different layer run, so they would need separate treatment and the counting would still exist twice. The note is the part that all three have in common, so that is where I draw the line.

Two properties of the present lambdas have to survive. First, the query must run when the note is taken, not while the list of operations is being built, because `benchOperations` has no data module to query at that point. Returning a lambda that holds the query keeps this. Second, the note must own its texts. The bench copies an operation out of a temporary list with `benchOperations().first()`, so an operation can outlive the list it came from, and a reference to the loop's `sql` would dangle. `rowCountNote` therefore captures `sql` and `unit` by value, as the yearly lambda already does for `sql`. For the prints this means the text of `kEgmRows` or `kDepartureRows` is copied when the list is built instead of being read when the note runs. That makes no difference as long as both are fixed texts, which their names and use suggest.

The output stays identical. Take a yearly statement that yields 42 rows: today `QStringLiteral("%1 satır").arg(42)` gives "42 satır", and the shared note fills "%1 %2" with 42 and then "satır", which gives "42 satır" again. For `Egm.fr3` with 1000 rows, both forms give "1000 kişi". An empty result gives "0 satır" or "0 kişi" either way, since the count query returns 0. The number is filled in first and contains only digits, so the second `arg` can only replace the unit's marker.

With the multi-line lambdas gone, the two print entries can use the aligned layout of the grouped departure list that follows them. Their names, budgets of "1 s" and "5 s", `printList` calls and empty bare runs do not change, and neither does their order. The comment above the first print entry, which says that the note counts the rows of the printed statement, remains correct.

A test worth having would run the notes of these entries against a small database and compare the full text, including the unit, for a statement with some rows and for one with none. It should also copy an operation out of a list that is then destroyed and call its note afterwards, because that would catch a capture by reference. Building the list should need no open database on account of these notes, since they query only when called.

@@ -485,6 +485,16 @@
     const Spreadsheet::Result r = GuestLists::exportList(dm.Transaction, q, GuestLists::List::Departures,
                                                          benchFolder().filePath(QStringLiteral("liste.") + extension));
     if (!r.ok) throw fb::Error(r.error);
+}
+
+// A note that counts the rows of `sql` at the time it is taken, e.g. "42 satır" for the unit
+// "satır". Both texts are held by value, since an operation may outlive the list it came from.
+std::function<QString(TFrm_DataModule &)> rowCountNote(const QString &sql, const QString &unit)
+{
+    return [sql, unit](TFrm_DataModule &dm) {
+        const int rows = fb::queryValue(dm.Transaction, QStringLiteral("select count(*) from (%1)").arg(sql)).toInt();
+        return QStringLiteral("%1 %2").arg(rows).arg(unit);
+    };
 }
 
 } // namespace
@@ -658,10 +668,7 @@
             QStringLiteral("yıllık istatistik: ") + label, QStringLiteral("2 s"),
             [sql](TFrm_DataModule &dm) { reportLayer(dm, sql); },
             [sql](TFrm_DataModule &dm) { bareAll(dm.Transaction, sql); },
-            [sql](TFrm_DataModule &dm) {
-                return QStringLiteral("%1 satır")
-                    .arg(fb::queryValue(dm.Transaction, QStringLiteral("select count(*) from (%1)").arg(sql)).toInt());
-            }};
+            rowCountNote(sql, QStringLiteral("satır"))};
     }
     // This operation has no bare run. Its note is `registrationWithoutLog`, which both measures
     // the save with the log off and removes the saved rows.
@@ -721,25 +728,16 @@
     ops << BenchOp{QStringLiteral(".xlsx'ten 10.000 kişi aktarımı (okuma, kayıt)"), QStringLiteral("10 s"),
                    sheetImportLayer, [](TFrm_DataModule &dm) { importBare(dm, true); }};
     // Printing has no bare counterpart; the note counts the rows of the printed statement.
-    ops << BenchOp{
-        QStringLiteral("Egm.fr3 çıktısı, 1.000 kişi, PDF dosyasına"),
-        QStringLiteral("1 s"),
-        [](TFrm_DataModule &dm) { printList(dm, QStringLiteral("Egm.fr3"), kEgmRows); },
-        {},
-        [](TFrm_DataModule &dm) {
-            return QStringLiteral("%1 kişi").arg(
-                fb::queryValue(dm.Transaction, QStringLiteral("select count(*) from (%1)").arg(kEgmRows)).toInt());
-        }};
-    ops << BenchOp{
-        QStringLiteral("ayrılanlar listesi, 10.000 satır, PDF dosyasına"),
-        QStringLiteral("5 s"),
-        [](TFrm_DataModule &dm) { printList(dm, QStringLiteral("Ayrılanlar_Listesi.fr3"), kDepartureRows); },
-        {},
-        [](TFrm_DataModule &dm) {
-            return QStringLiteral("%1 satır")
-                .arg(fb::queryValue(dm.Transaction, QStringLiteral("select count(*) from (%1)").arg(kDepartureRows))
-                         .toInt());
-        }};
+    ops << BenchOp{QStringLiteral("Egm.fr3 çıktısı, 1.000 kişi, PDF dosyasına"),
+                   QStringLiteral("1 s"),
+                   [](TFrm_DataModule &dm) { printList(dm, QStringLiteral("Egm.fr3"), kEgmRows); },
+                   {},
+                   rowCountNote(kEgmRows, QStringLiteral("kişi"))};
+    ops << BenchOp{QStringLiteral("ayrılanlar listesi, 10.000 satır, PDF dosyasına"),
+                   QStringLiteral("5 s"),
+                   [](TFrm_DataModule &dm) { printList(dm, QStringLiteral("Ayrılanlar_Listesi.fr3"), kDepartureRows); },
+                   {},
+                   rowCountNote(kDepartureRows, QStringLiteral("satır"))};
     // Same rows and base template as the entry above, but printed through `groupedDepartures`, so
     // the difference in time comes from grouping and the group total.
     ops << BenchOp{QStringLiteral("ayrılanlar listesi gruplu, 10.000 satır, PDF dosyasına"),
